The frame tests should also pin down what a host gets when it leaves `msg_fn` null and relies on `ryn_get_err_msg`. The argument-check table should cover that route for each of its cases, as should the refused-handle and full-disk failures. The documented promises of `ryn_get_err_msg` also need cases: the returned text is the calling thread's own copy, and callbacks may call it during an operation. The exact length at which a message starts losing text should be fixed too. Existing checks stay, and the library does not change.

The public header promises two ways to receive messages from the calibration and device-information operations. With `msg_fn` set they go to the callback, and with `msg_fn` null the last one stays in the buffer that `ryn_get_err_msg` returns. In the places I am looking at, the checks lean on the first way. The argument-check loop ends by comparing `steps` with `c.steps`, and then the case is finished without a run through the buffer.

This matters because the two routes are different branches of one sink. A change that breaks only the buffer branch would not disturb a table that listens through a `Capture`. A host that leaves `msg_fn` null has nothing but the buffer to explain a result of 0, so a stale text there would mislead it about which call failed and why.

The simplest way to cover the argument checks is to repeat each call in the same loop, right after the first run has been verified. `Capture::attach` already takes a `messages_too` argument. Passing false leaves `msg_fn` null but keeps `progress_fn`, so the second run can also be compared step for step. I prefer this to a second table, because the cases, their flags and their expected texts would otherwise exist twice and could drift apart.

A plain comparison with the buffer after the second run would not be enough. If the previous case left the same text behind, a call that writes nothing would still pass. So each second run first puts a known text into the buffer, one that no case expects. I get that text from an over-long path filled with a single repeated character, because the library echoes the name in its message. `seed_buffer` returns the message, so a test can compare against it later.

The seed needs no special hook. A path of 301 units exceeds the limit of 260 declared as `max_path`, so `ryn_cali_info` returns 0 and reports "The file name [...] error." with the name inside. The helper checks both the result and the stored text, so a seed that does not take hold fails visibly instead of weakening the check that follows. It takes the simulator's current handle from `ryn_sim_handle`, which keeps it usable after a reset.

The table also has cases that succeed and send no message. For them the right expectation is that the seeded text is still there, because a successful call does not clear the buffer. I therefore expect `capture.text()` when the first run sent something, and the seed otherwise. The request file needs care as well, since a successful GET creates it. Unless the case asks for an existing file, I remove it before the second run, so both runs start from the same state.

As an example, take the case with flags 0 and a bad handle, whose message is "Invalid handle\n". Under the present lines the text reaches the capture and the case ends. Under the new lines the buffer is first set to a message naming 300 times the letter s, the call runs again without `msg_fn`, and the buffer must then read "Invalid handle\n". For the version strings of a base controller the message is empty, so the buffer must still hold the name made of s.

The header also says that the returned text is the calling thread's copy and stays as it is until the same thread calls `ryn_get_err_msg` again. I split that into two observations on one pointer. After another failing call on the same thread, with no new `ryn_get_err_msg`, the pointer must still show the old text. After a second thread has sent its own message and read it, the pointer must again be unchanged, and only a fresh read on the first thread gives the second thread's message. Joining the second thread before looking makes the order fixed, so the case does not depend on timing.

The header allows callbacks to call `ryn_get_err_msg` inside an operation. That is worth a case because operations run behind one process-wide lock, and a careless change to the locking could make such a callback hang. A small `Reader` records what each callback reads. A contradictory GET and SET gives one progress report and one message, a successful version request gives steps 0 and 5, and an update on an unknown platform gives step 0 and one message. Each of these is two reads, and all of them must return the seeded text, because a call with `msg_fn` set keeps its own messages out of the buffer.

I keep nested operations out of that case. The header mentions other exports in callbacks too, but running a whole operation inside another raises questions about which message is the last one, and that deserves a test of its own. Here I only fix the read that a host is most likely to make from a callback.

The cut at the buffer size also needs its exact edge. The fixed text around the name is 15 units before it and 9 after it, so a name of 999 units gives a message of 1023 units. With the terminator that fills the 1024 units exactly, and the text must come back whole. A name of 1000 units gives 1024, so the final "\n" is lost and 1023 units remain. The new loop checks both lengths with the same `substr(0, 1023)`, which leaves the shorter message untouched, and an off-by-one in either direction fails one of them.

For the refused handle, the loop over the three flag combinations checks only the result and `capture.messages`. I run each request again with `msg_fn` null after seeding the buffer, and the refusal must have replaced the seed. The firmware update is the opposite case, because the header says that an update never writes this buffer. A stale handle given to `ryn_fw_update` without `msg_fn` must therefore return 0 and leave the seed alone. Without the seed, a leftover refusal text could hide an update that wrongly writes the same message.

The full-disk case shows two messages in order, the failed write and then "No space left on device\n". Only the last one can remain in the buffer, so that is what a host without `msg_fn` must find. I reuse `faults` and the same request, reset the write faults straight after the call, and check that the capture still holds two messages. The reason goes through `test::posix_reason` before the comparison, as captured messages do, so the case follows the same wording rule.

The only new dependency is the standard `<thread>` header. Both helpers are free functions, because the callbacks in `Reader` are static and need `held_message` without a fixture object. Checks that already read the buffer keep their own wording, since rewriting them would add noise without testing more. The expectations rest on the documented contract and on results the tests already state, so I expect them to hold with the library as it is, though that still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/definitions.h"
@@ -61,6 +62,21 @@
     std::filesystem::path dir_;
     ryn_handle handle_ = RYN_INVALID_HANDLE;
 };
+
+// What ryn_get_err_msg returns to this thread now, as a string of its own.
+std::u16string held_message() { return test::as_u16(ryn_get_err_msg()); }
+
+// Puts a message that no check expects into the message buffer and returns it: the path made of
+// fill is over the path limit, and the message echoes it. Different fills give different texts.
+std::u16string seed_buffer(char16_t fill) {
+    const std::u16string name = u"/" + std::u16string(300, fill);
+    cali_info_arg arg;
+    ryn_cali_info_init_arg(&arg, ryn_sim_handle(), w(name), RYN_FLAG_GET);
+    EXPECT_EQ(ryn_cali_info(&arg), 0);
+    const std::u16string message = u"The file name [" + name + u"] error.\n";
+    EXPECT_EQ(held_message(), message);
+    return message;
+}
 
 // Replaces every occurrence of %ABS% and %ARG%.
 std::u16string expand(std::u16string text, const std::u16string &abs, const std::u16string &arg) {
@@ -163,6 +179,18 @@
             steps.push_back(step);
         }
         EXPECT_EQ(steps, c.steps);
+
+        // The same call without msg_fn leaves the same text in the message buffer. A call that
+        // sends no message leaves the seeded text there.
+        const std::u16string seeded = seed_buffer(u's');
+        if (c.file != File::existing) std::filesystem::remove(file);
+        Capture progress_only;
+        progress_only.attach(arg, false);
+        result = c.op == Op::cali ? ryn_cali_info(&arg) : ryn_dev_info(&arg);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(progress_only.messages.empty());
+        EXPECT_EQ(progress_only.steps, capture.steps);
+        EXPECT_EQ(held_message(), capture.messages.empty() ? seeded : capture.text());
     }
 }
 
@@ -213,6 +241,69 @@
     EXPECT_EQ(std::u16string(test::as_u16(ryn_get_err_msg())), u"[ARG] The file_name cannot be NULL.\n");
 }
 
+// The returned text is the calling thread's copy: it changes only when that thread asks again.
+TEST_F(FrameTest, ReturnedMessageIsTheThreadsOwnCopy) {
+    const std::u16string first = seed_buffer(u'a');
+    const char16_t *mine = test::as_u16(ryn_get_err_msg());
+
+    // A later message of the same thread does not reach the text already handed out.
+    cali_info_arg arg;
+    ryn_cali_info_init_arg(&arg, handle_, nullptr, RYN_FLAG_GET);
+    EXPECT_EQ(ryn_cali_info(&arg), 0);
+    EXPECT_EQ(std::u16string(mine), first);
+
+    // Neither does another thread that sends a message and reads it.
+    std::u16string second;
+    std::thread([&] { second = seed_buffer(u'b'); }).join();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::u16string(mine), first);
+
+    // Asking again gives the last message that any thread sent.
+    EXPECT_EQ(held_message(), second);
+}
+
+// Callbacks run inside the call and may read the message buffer there. They find the older text,
+// since a call with msg_fn keeps its own messages out of the buffer.
+TEST_F(FrameTest, CallbacksMayReadTheMessageBuffer) {
+    struct Reader {
+        std::vector<std::u16string> held;
+        static void read(void *self) { static_cast<Reader *>(self)->held.push_back(held_message()); }
+        static void on_message(void *self, const ryn_wchar *, va_list) { read(self); }
+        static void on_progress(void *self, uint32_t, uint32_t) { read(self); }
+    };
+    auto attach = [](auto &block, Reader &reader) {
+        block.user_data = &reader;
+        block.msg_fn = Reader::on_message;
+        block.progress_fn = Reader::on_progress;
+    };
+    const std::vector<std::u16string> seeded_twice(2, seed_buffer(u'c'));
+    const std::u16string file = (dir_ / "v.ini").u16string();
+
+    // Step 0 and one message.
+    Reader on_failure;
+    cali_info_arg arg;
+    ryn_cali_info_init_arg(&arg, handle_, w(file), RYN_FLAG_GET | RYN_FLAG_SET);
+    attach(arg, on_failure);
+    EXPECT_EQ(ryn_cali_info(&arg), 0);
+    EXPECT_EQ(on_failure.held, seeded_twice);
+
+    // Step 0 and step 5.
+    Reader on_success;
+    ryn_dev_info_init_arg(&arg, handle_, w(file), RYN_FLAG_GET | RYN_DEV_VERSION_STR);
+    attach(arg, on_success);
+    EXPECT_EQ(ryn_dev_info(&arg), 1);
+    EXPECT_EQ(on_success.held, seeded_twice);
+
+    // An update of an unknown platform: step 0 and one message.
+    Reader on_update;
+    fw_update_arg update;
+    ryn_fw_update_init_arg(&update, handle_, w(u"image.bin"), nullptr, RYN_UPDATE_NORMAL);
+    attach(update, on_update);
+    force_platform(0x0104);
+    EXPECT_EQ(ryn_fw_update(&update), 0);
+    EXPECT_EQ(on_update.held, seeded_twice);
+}
+
 TEST_F(FrameTest, LongMessageIsCutAtTheBufferSize) {
     // The path is echoed in the message; 2000 characters do not fit 1024.
     std::u16string name = u"/" + std::u16string(1999, u'n');
@@ -223,6 +314,18 @@
     // "The file name [" and the start of the name; the closing "] error." is lost.
     std::u16string expected = (u"The file name [" + name).substr(0, 1023);
     EXPECT_EQ(std::u16string(test::as_u16(ryn_get_err_msg())), expected);
+
+    // The message has 15 units before the name and 9 after it. A name of 999 units makes it 1023
+    // long, which stays whole; one unit more costs it the line end.
+    for (const size_t length : {size_t{999}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        name = u"/" + std::u16string(length - 1, u'n');
+        ryn_cali_info_init_arg(&arg, handle_, w(name), RYN_FLAG_GET);
+        EXPECT_EQ(ryn_cali_info(&arg), 0);
+        const std::u16string whole = u"The file name [" + name + u"] error.\n";
+        EXPECT_EQ(whole.size(), length + 24);
+        EXPECT_EQ(held_message(), whole.substr(0, 1023));
+    }
 
     // A surrogate pair that the cut would split is dropped whole.
     std::u16string pairs = u"/";
@@ -449,6 +552,12 @@
         // 0 gives this refusal, unlike the raw 0x100 case, which reports platform code 0.
         EXPECT_EQ(flags == RYN_FLAG_GET ? ryn_cali_info(&arg) : ryn_dev_info(&arg), 0);
         EXPECT_EQ(capture.messages, std::vector<std::u16string>{refused});
+
+        // Without msg_fn the refusal takes the place of the seeded text.
+        seed_buffer(u'r');
+        arg.msg_fn = nullptr;
+        EXPECT_EQ(flags == RYN_FLAG_GET ? ryn_cali_info(&arg) : ryn_dev_info(&arg), 0);
+        EXPECT_EQ(held_message(), refused);
     }
 
     fw_update_arg update;
@@ -457,6 +566,12 @@
     capture.attach(update);
     EXPECT_EQ(ryn_fw_update(&update), 0);
     EXPECT_EQ(capture.messages, std::vector<std::u16string>{refused});
+
+    // Without msg_fn the update drops the refusal, and the message buffer keeps its text.
+    const std::u16string seeded = seed_buffer(u'u');
+    ryn_fw_update_init_arg(&update, stale, w(u"image.bin"), nullptr, RYN_UPDATE_NORMAL);
+    EXPECT_EQ(ryn_fw_update(&update), 0);
+    EXPECT_EQ(held_message(), seeded);
 
     // Without msg_fn: a successful-looking older text is replaced.
     cali_info_arg older;
@@ -498,6 +613,15 @@
     platform::host_fs::set_write_faults({});
     EXPECT_EQ(on_full.messages, (std::vector<std::u16string>{u"Fail to write the file [" + full + u"].\n",
                                                              u"No space left on device\n"}));
+
+    // The same full disk without msg_fn: the reason is sent last, so the buffer holds it.
+    seed_buffer(u'd');
+    on_full.attach(arg, false);
+    platform::host_fs::set_write_faults(faults);
+    EXPECT_EQ(ryn_dev_info(&arg), 0);
+    platform::host_fs::set_write_faults({});
+    EXPECT_EQ(on_full.messages.size(), 2u);
+    EXPECT_EQ(test::posix_reason(held_message()), u"No space left on device\n");
 
     // A firmware image that is not there.
     const std::u16string image = (dir_ / "missing.bin").u16string();
